When the fallback handle API cannot open a board that the scan has found, it always returns TAV_EIO, and tav_board_holder() always returns 0. A user whose board is merely open in another program therefore sees an input/output error and gets no hint of which process to stop. A failed open should say why it failed, as the handle API documents: in use, with the holder's process id when it can be known, no permission on the node, or board gone. Failures with no such explanation should stay TAV_EIO. The no-permission code also needs its own text in tav_strerror().

In tav_board_open, the flat call TAV_CommunicationInit_withSerial gives me only two facts after a refusal: a code that is not 0, or a device that is still null. Both end in the same return of TAV_EIO, and the comment above it says outright that callers never get TAV_EBUSY from this implementation. tav_board_holder matches that, since its whole body is a return of 0. The code is consistent, but it tells the user nothing useful.

The handle API promises more. Its header lists TAV_EBUSY, TAV_EACCES and TAV_ENOBOARD as results of an open, and it defines tav_board_holder as the process id that held the board when the calling thread's last open returned TAV_EBUSY. The i2cdev tool does ask tav_board_holder for that id and also opens boards by path. Any code there that depends on a busy result probably never runs properly while this stand-in is linked.

The flat API cannot supply the reason itself. Its header documents 0 for opened and 1 for not opened from the open by serial, with nothing in between. The same header does say what an open does: it takes an exclusive flock on the board's hidraw node. The scan has already given me that node as found->path, so I can ask the kernel the question that the flat call leaves unanswered.

I want to ask only after the flat open has failed. Probing first would add system calls to every successful open, and the answer could be out of date by the time the real open runs. With the probe on the failure path, an open that succeeds goes through the same flat call as today, and the probe only explains a refusal that has already happened.

The probe opens the node for reading and writing, which is the access that a board exchange needs. If that fails with EACCES or EPERM, the answer is TAV_EACCES. If it fails with ENOENT, ENODEV or ENXIO, the node has gone since the scan and the answer is TAV_ENOBOARD. Any other errno leaves TAV_EIO in place, because I would only be guessing at a better name for it.

If the node opens, I try a non-blocking flock on it. EWOULDBLOCK means that somebody holds the exclusive lock, so the result is TAV_EBUSY. If the lock is granted, nobody holds the board now, and the failure stays TAV_EIO. Closing the descriptor gives the probe's own lock back at once, so nothing stays locked behind the caller's back.

The lock I ask for should be shared and not exclusive. A shared request still collides with the exclusive lock of a real opener, so it detects a busy board equally well. Two exclusive probes running at the same moment, however, could collide, and the one refused would report a busy board that no program is using. Shared probes do not collide with each other.

flock says that a lock is held but not by whom, so the process id has to come from /proc/locks. I considered using that table alone, which would avoid taking a lock at all. The kernel leaves out entries whose process is not visible in the reader's pid namespace, though, so a board held from outside a container would look free. Using flock for the yes or no and the table only for the id keeps TAV_EBUSY right in that case, with a holder of 0, which the header defines as not known.

An entry in the table names its file by the major and minor numbers of the filesystem's device, both in hexadecimal, and by the inode in decimal. These match st_dev and st_ino from fstat on the node that is already open, so the path is not looked up a second time. A process that is waiting for a lock appears with an arrow before the word FLOCK. The sscanf format has to reject those lines, because a waiter is not the holder.

Take a board at /dev/hidraw3 that process 4321 has open, with the node at inode 613 on device 00:05. Today tav_board_open returns TAV_EIO, which is -5, and tav_board_holder returns 0. With the new behaviour the flock attempt fails with EWOULDBLOCK, the line "2: FLOCK  ADVISORY  WRITE 4321 00:05:613 0 EOF" matches the node, the open returns TAV_EBUSY, which is -3, and tav_board_holder returns 4321. If the node of the same board has no read and write permission for the user and nobody holds it, the result goes from -5 to TAV_EACCES, which is -11.

The id has to be kept per thread, because the header ties it to the calling thread's last open. A thread_local variable does that, while a plain global would let one thread's open overwrite what another thread is about to read. The variable also has to be cleared at the start of each open, or a later TAV_ENOBOARD would leave an old id in place. tav_board_open_path needs its own reset, since it returns TAV_ENOBOARD without reaching tav_board_open when no path matches.

The path deserves one check before it is used. The header describes it as a hidraw node such as /dev/hidraw3, but the value comes from text that the flat API prints. Something like "1-2:1.0" would be resolved against the working directory, and its ENOENT would wrongly claim that the board had gone. Such a path therefore gets TAV_EIO without a probe, exactly as it does today.

tav_strerror has to change too. It has no case for TAV_EACCES, so the new result would reach the user as "unknown error", which is worse than the input/output error that it replaces. TAV_EBUSY and TAV_ENOBOARD are documented results of an open already, so callers written to the header should be prepared for them. I still have to check whether any caller of this stand-in compares a failed open with TAV_EIO in particular.

A test should let a child process take an exclusive flock on the board's node, then expect TAV_EBUSY from both open functions and the child's process id from tav_board_holder. It should follow that with an open of a path that no board has, and expect TAV_ENOBOARD and a holder of 0, which pins the reset. A node without read and write permission should give TAV_EACCES when the test does not run as root, and tav_strerror should return a text for that code other than "unknown error".

@@ -1,9 +1,16 @@
 // A stand-in for libtav's handle API written over its flat API, linked into
 // the tool only while the library does not export the handle API yet (see
-// CMakeLists.txt). It has no report trace and one board per process.
+// CMakeLists.txt). It has no report trace and one board per process. The flat
+// API does not tell why a board could not be opened; that is found out here
+// from the board's node and the kernel's table of file locks.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +148,81 @@
     return TAV_EIO;
 }
 
+// The process that held the board when this thread's last open gave TAV_EBUSY, for
+// tav_board_holder; 0 when that open ended otherwise or the process is not known. Each open clears
+// it first, so an id from an earlier open cannot be taken for this one's.
+thread_local long last_holder = 0;
+
+// One lock taken with flock, as /proc/locks describes it. The file is named by the device of its
+// filesystem and its inode, not by a path.
+struct FileLock {
+    long pid = 0;
+    unsigned device_major = 0, device_minor = 0;
+    unsigned long inode = 0;
+};
+
+// Reads one line of /proc/locks. "2: FLOCK  ADVISORY  WRITE 4321 00:05:613 0 EOF" gives process
+// 4321, device 0:5 and inode 613; the device numbers are hexadecimal and the inode is decimal.
+// False for locks of another kind, and for a process that only waits for a lock: its line has an
+// arrow before FLOCK ("2: -> FLOCK ...").
+bool parse_lock(const char* line, FileLock* lock) {
+    return std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%lu", &lock->pid, &lock->device_major,
+                       &lock->device_minor, &lock->inode) == 4;
+}
+
+// The process that holds the flock on an open node, or 0 when the table does not tell: it may be
+// unreadable, the lock may just have been released, or the holder may live in a pid namespace that
+// this process cannot see.
+long holder_of(int node) {
+    struct stat info = {};
+    if (fstat(node, &info) != 0) return 0;
+    std::FILE* table = std::fopen("/proc/locks", "re");
+    if (table == nullptr) return 0;
+    long holder = 0;
+    char line[256];
+    // An opener's lock is exclusive, so the first entry for the node is the only one.
+    while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+        FileLock lock;
+        if (!parse_lock(line, &lock)) continue;
+        if (lock.device_major == major(info.st_dev) && lock.device_minor == minor(info.st_dev) &&
+            lock.inode == info.st_ino) {
+            holder = lock.pid;
+        }
+    }
+    std::fclose(table);
+    return holder > 0 ? holder : 0;
+}
+
+// Finds out why the flat API did not open the board at this path, and returns the TAV_E code for
+// it. For a board in use it also records the holder. What has no better explanation is TAV_EIO.
+int refusal(const char* path) {
+    // Anything but an absolute path is no device node; opening it would look in the working
+    // directory, and the result would say nothing about the board.
+    if (path[0] != '/') return TAV_EIO;
+    const int node = open(path, O_RDWR | O_CLOEXEC);
+    if (node < 0) {
+        switch (errno) {
+        case EACCES:
+        case EPERM: return TAV_EACCES;
+        // The board was there for the scan and has left since.
+        case ENOENT:
+        case ENODEV:
+        case ENXIO: return TAV_ENOBOARD;
+        default: return TAV_EIO;
+        }
+    }
+    int code = TAV_EIO;
+    // A shared lock is refused while an opener holds its exclusive one, but two processes that
+    // probe at the same time do not take each other for the holder. If it is granted, the close
+    // below releases it again.
+    if (flock(node, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        last_holder = holder_of(node);
+        code = TAV_EBUSY;
+    }
+    close(node);
+    return code;
+}
+
 // Undoes the cast made in tav_board_open, so the pointer must come from there and not have been
 // closed.
 Board* as(tav_board* board) { return reinterpret_cast<Board*>(board); }
@@ -161,6 +243,7 @@
     case TAV_EPROTO: return "malformed reply";
     case TAV_EBOARD: return "the board answered with a failure";
     case TAV_ERANGE: return "buffer too small";
+    case TAV_EACCES: return "no permission to open the board";
     case TAV_ENOTSUP: return "not supported";
     default: return "unknown error";
     }
@@ -177,6 +260,7 @@
 
 int tav_board_open(const char* serial, tav_board** board) {
     *board = nullptr;
+    last_holder = 0;
     // found points into this vector, which therefore has to live until the serial and path have
     // been copied into the new Board.
     const std::vector<tav_board_info> boards = scan();
@@ -196,9 +280,9 @@
     hid_device* device = nullptr;
     int code = 1;
     caught([&] { code = TAV_CommunicationInit_withSerial(wide, &device); });
-    // Every failed open is reported as TAV_EIO, so callers of this implementation do not get
-    // TAV_EBUSY from it.
-    if (code != 0 || device == nullptr) return TAV_EIO;
+    // The flat API only says that the open failed. The reason is looked for afterwards, so that an
+    // open that succeeds costs nothing more.
+    if (code != 0 || device == nullptr) return refusal(found->path);
     auto* b = new Board;
     b->device = device;
     b->serial = found->serial;
@@ -210,13 +294,16 @@
 // Resolves the path to a serial and opens by that, which scans a second time; a board that
 // disappears in between gives TAV_ENOBOARD.
 int tav_board_open_path(const char* path, tav_board** board) {
+    // Cleared here as well, because a path that no board has never reaches tav_board_open.
+    last_holder = 0;
     for (const tav_board_info& b : scan()) {
         if (std::strcmp(path, b.path) == 0) return tav_board_open(b.serial, board);
     }
     return TAV_ENOBOARD;
 }
 
-long tav_board_holder(void) { return 0; }
+// Speaks of the calling thread's last open only; opens on other threads do not change it.
+long tav_board_holder(void) { return last_holder; }
 
 void tav_board_close(tav_board* board) {
     if (board == nullptr) return;
